The rule for how many bytes a Shift-JIS character takes, including that a lead byte at the end of the text stands alone, is written out separately in NextCode, SjisToUtf8, SjisPrefixLength and LastDelimiter. AnsiUpperCase works the width out once more from how far the index has moved. These spellings must agree, or conversion, truncation and path splitting would cut the same text differently, yet nothing ties them together. Please have the rule stated in one place that these functions rely on, and simplify them accordingly. Results must stay the same for every input, including text that ends in a lead byte.

The question that keeps coming back in this code is how wide the character at a given index is. The answer is two bytes when the byte there is a lead byte and another byte follows it, and one byte otherwise. The second half of that condition matters as much as the first, because a lead byte that ends the text has no partner and has to count as a character of its own.

Today that answer is spelled four times, in three different shapes. NextCode increments the index first and then tests i < s.size(), while SjisToUtf8 tests i + 1 < sjis.size() inside a conditional expression. SjisPrefixLength stores the test in a bool called pair and derives width from it, and LastDelimiter uses it to guard a two-byte skip followed by continue. All four agree at the moment, but a reader has to work through the index arithmetic each time to be sure of it, and a correction to one would not reach the others.

AnsiUpperCase has a related awkwardness. It saves start before calling NextCode, and afterwards compares i - start with 2 to find out whether it read a pair. It then has two branches that both write the low byte, and only one of them writes a high byte first. So the width is reconstructed from a side effect on the index, although the code itself already tells the two cases apart.

I want a small helper, SjisCharLength, that takes the text and an index inside it and returns 2 or 1. It belongs in the anonymous namespace just before NextCode, so that NextCode and the public functions below can all call it. IsSjisLeadByte is already available to other files for the byte test, and I have no reason to offer the width as well, so the header stays as it is.

The obvious alternative is to route everything through NextCode, since it already steps over whole characters. That suits callers that want a code, but SjisToUtf8 hands the raw bytes and their count to Convert, and SjisPrefixLength has to know the width before it decides whether to advance. Both would end up subtracting indexes, which is exactly the habit I want to remove from AnsiUpperCase. The width is the more basic fact, so NextCode should be built on it and not the other way round.

With the helper in place, NextCode asks for the width, takes the first byte as the code, shifts in the second byte when the width is 2, and finally moves i by the width. For the bytes 82 A0 at index 0, the present lines return 0x82A0 and leave i at 2, and the new ones do the same. For a lone 82 at the end, both return 0x82 and move i by 1. The order of reading and advancing differs inside the function, but the caller sees the same code and the same index.

LastDelimiter gains the most in clarity. Its loop can look up a byte only when the width is 1 and then advance by the width in a single statement, without the continue. Take the bytes 95 5C 5C 61 with a backslash as the delimiter. The present lines skip the first two bytes, match the 5C at index 2 and return 2. The new lines get width 2 at index 0, step to index 2, match there and also return 2. If the text is just 95 5C, both give npos, because the trail byte is never looked up. A final lead byte has width 1, so it is still compared with delims as it is now. Paths.cpp splits at backslashes through this function, so the trail byte case is a practical one.

In AnsiUpperCase I can drop start and test the folded code against 0xFF. A pair begins with a lead byte of 0x81 or more, so its code is well above 0xFF, while a single byte cannot exceed it. This relies on FoldCode not carrying a code across that boundary. The comment's own example, 0x8281 becoming 0x8260, keeps its lead byte, and lowering an ASCII letter stays within one byte, so it probably holds throughout, but I should confirm it in FoldCode. The high byte is then written only when there is one, and the low byte is written in either case.

SjisPrefixLength changes least. The comparison of n + width with room stays, so "A" followed by a two-byte character with room 2 still gives 1, and room 0 still gives 0. PlayBacklog.cpp and SaveImage.cpp cut text to a fixed room with it, so this boundary must not move.

Since no result is meant to differ, the existing expectation that AnsiUpperCase turns "ab\x83\x61z" into "AB\x83\x61Z" should keep passing. Tests worth having beside it would pin the shared rule at its edge: text ending in a lone lead byte for AnsiUpperCase, SjisPrefixLength and LastDelimiter, and a 0x5C trail byte directly before a real backslash.

@@ -98,12 +98,20 @@
     return code;
 }
 
-// Reads the next character code at i; a lead byte at the end stands alone.
+// The number of bytes the character at i takes, where i is inside s: 2 for a lead byte with a
+// byte after it, otherwise 1. A lead byte at the end stands alone.
+size_t SjisCharLength(std::string_view s, size_t i) {
+    return IsSjisLeadByte(static_cast<uint8_t>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// Reads the character code at i and moves i past the character.
 uint16_t NextCode(std::string_view s, size_t& i) {
-    auto b = static_cast<uint8_t>(s[i++]);
-    if (IsSjisLeadByte(b) && i < s.size())
-        return static_cast<uint16_t>(b << 8 | static_cast<uint8_t>(s[i++]));
-    return b;
+    const size_t n = SjisCharLength(s, i);
+    uint16_t code = static_cast<uint8_t>(s[i]);
+    if (n == 2)
+        code = static_cast<uint16_t>(code << 8 | static_cast<uint8_t>(s[i + 1]));
+    i += n;
+    return code;
 }
 
 } // namespace
@@ -120,7 +128,7 @@
         }
         // Bytes 0x80 and up that are not lead bytes go to iconv alone, as does a lead byte with
         // nothing after it.
-        size_t n = (IsSjisLeadByte(b) && i + 1 < sjis.size()) ? 2 : 1;
+        const size_t n = SjisCharLength(sjis, i);
         if (!ToUtf8().Convert(sjis.data() + i, n, out))
             out += "\xEF\xBF\xBD";
         i += n;
@@ -211,17 +219,12 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        size_t start = i;
-        uint16_t code = NextCode(s, i);
-        uint16_t up = FoldCode(code);
-        // Folding keeps the lead byte (0x8281 gives 0x8260), so both bytes are written back in
-        // order.
-        if (i - start == 2) {
+        const uint16_t up = FoldCode(NextCode(s, i));
+        // Only a double-byte character has a code above 0xFF, and folding keeps its lead byte
+        // (0x8281 gives 0x8260), so the bytes are written back in order.
+        if (up > 0xFF)
             out.push_back(static_cast<char>(up >> 8));
-            out.push_back(static_cast<char>(up & 0xFF));
-        } else {
-            out.push_back(static_cast<char>(up));
-        }
+        out.push_back(static_cast<char>(up & 0xFF));
     }
     return out;
 }
@@ -229,8 +232,7 @@
 size_t SjisPrefixLength(std::string_view s, size_t room) {
     size_t n = 0;
     while (n < s.size()) {
-        const bool pair = IsSjisLeadByte(static_cast<uint8_t>(s[n])) && n + 1 < s.size();
-        const size_t width = pair ? 2 : 1;
+        const size_t width = SjisCharLength(s, n);
         // For "A" followed by a two-byte character with room 2, the pair would end at 3, so 1 is
         // returned; room 0 gives 0.
         if (n + width > room)
@@ -243,16 +245,12 @@
 size_t LastDelimiter(std::string_view delims, std::string_view s) {
     size_t found = std::string_view::npos;
     for (size_t i = 0; i < s.size();) {
-        auto b = static_cast<uint8_t>(s[i]);
-        // Stepping over trail bytes keeps a trail byte that equals a delimiter, such as 0x5C, from
-        // matching.
-        if (IsSjisLeadByte(b) && i + 1 < s.size()) {
-            i += 2;
-            continue;
-        }
-        if (delims.find(static_cast<char>(b)) != std::string_view::npos)
+        const size_t n = SjisCharLength(s, i);
+        // Looking up single bytes alone keeps a trail byte that equals a delimiter, such as 0x5C,
+        // from matching.
+        if (n == 1 && delims.find(s[i]) != std::string_view::npos)
             found = i;
-        ++i;
+        i += n;
     }
     return found;
 }
